The number recognition behind `Worksheet::setValue` is harder to follow than its rules. While it scans an entry, it also rebuilds the same entry character by character for the parser. The digit loop is written three times and the sign test twice, so the scan and the rebuilt text have to be kept in step by hand. Please simplify it so that the scan only decides whether the entry has the shape of a number, and each repeated test is written once. Every entry must keep its present result: the same value, the same exponent flag, or plain text.

`enteredNumber` trims the blanks and then does two jobs in one pass. It walks `at` over sign, mantissa and exponent to check the shape of the entry, and at each step it appends what it has just seen to `ascii`, the buffer that later goes to `std::from_chars`. A third thread, `digits`, collects the mantissa digits for counting the significant ones. A reader has to follow all three to see that the grammar is simple.

The awkward part is that `ascii` hardly differs from the entry itself. It is the trimmed text without a leading `+`, and with `E` turned into `e`. The first difference is needed, because `std::from_chars` rejects a leading plus. The second is not, because its general format accepts either letter. So nearly all the appending reproduces a slice that `begin` and `end` already describe, and a later change to the grammar could move `at` and forget the matching append.

I therefore let the scan only move `at`, and take `ascii` in one step just before the parse, as the slice from `begin` to `end` converted with `toLatin1()`. By then every character has passed the scan and anything left over has been turned away, so the slice holds only digits, a point, signs and an exponent letter, and the conversion cannot lose anything. The leading plus is handled by advancing `begin` past it. The final comparison of `rest` with the end of `ascii` keeps its meaning.

The repetition goes into two local lambdas. `takeDigits` moves past a run of digits and returns it, which serves the integer part, the fraction and the exponent. `nextIs` tests the current character against two alternatives, which serves both signs and the exponent letter. I keep them inside the function, since they work on its `text`, `at` and `end`. A regular expression could describe the same shape, but I would still need the mantissa digits from both sides of the point and the plus removed, so it would replace readable steps with capture groups and save little.

Take ` +2.50E3 ` with a blank on each side. Today the scan drops the plus, `ascii` grows piece by piece into `2.50e3`, and `digits` becomes `250`. With the new lines `begin` moves past the plus, `digits` is again `250`, and the slice is `2.50E3`. Both texts parse to 2500, and `exponent` is set in both cases. For `-0.5` the minus stays in front of the slice, so the parser gets `-0.5` as it does now.

The sign needs some care. Skipping a plus and then separately accepting a minus would let `+-5` through as a number. I test for one sign only, advance `begin` when it is a plus, and step over it once. For `+-5`, `takeDigits` then stands on the minus and returns an empty run, there is no point either, so `digits` is empty and the entry stays text, as today. An empty entry or a lone sign or point ends at that same check.

The exponent rule also carries over. After the letter and an optional sign, the present code demands one digit and then loops over the rest; an empty result from `takeDigits` is the same refusal, so `1e` and `1e+` stay text. A plus inside the exponent remains in the slice, which is fine because `std::from_chars` accepts it there, and the present lines already pass it on. The fraction may be an empty run, so `5.` is still a number, and `.5` works because the integer part may be empty.

Nothing changes for callers: the exporter passes its cell texts to `setValue` and should get the same cells. A test should pin the entries where the two forms of the parsed text could differ: `+5`, `+-5`, `2.5E-3`, `1e+5`, `5.`, `.5`, `1e+` and `1.2.3`. The upper-case exponent matters most, since that letter now reaches the parser as typed.

@@ -150,45 +150,42 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
 
-    QByteArray ascii;
-    ascii.reserve(end - begin);
-    QByteArray digits;
     qsizetype at = begin;
-    const auto isDigit = [&](qsizetype index) { return index < end && text[index] >= u'0' && text[index] <= u'9'; };
-    // A '+' sign is dropped from the parsed text because std::from_chars does not accept a leading
-    // plus.
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-')
-            ascii += '-';
+    const auto nextIs = [&](char16_t one, char16_t other) {
+        return at < end && (text[at] == one || text[at] == other);
+    };
+    // Moves `at` past a run of digits, which may be empty, and returns the run.
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < end && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.sliced(from, at - from).toLatin1();
+    };
+    // A '+' sign is left out of the parsed text, which starts at `begin`, because std::from_chars
+    // does not accept a leading plus.
+    if (nextIs(u'+', u'-')) {
+        if (text[at] == u'+')
+            ++begin;
         ++at;
     }
-    // digits gathers the mantissa digits from both sides of the point, for counting significant
-    // digits; ascii gathers the text that is parsed.
-    for (; isDigit(at); ++at)
-        digits += char(text[at].unicode());
-    ascii += digits;
+    // The mantissa digits from both sides of the point, for counting significant digits.
+    QByteArray digits = takeDigits();
     if (at < end && text[at] == u'.') {
-        ascii += '.';
-        for (++at; isDigit(at); ++at) {
-            digits += char(text[at].unicode());
-            ascii += char(text[at].unicode());
-        }
+        ++at;
+        digits += takeDigits();
     }
     // A lone sign, a lone point or an empty entry has no digits and is not a number.
     if (digits.isEmpty())
         return std::nullopt;
 
     EnteredNumber number;
-    if (at < end && (text[at] == u'e' || text[at] == u'E')) {
-        ascii += 'e';
+    if (nextIs(u'e', u'E')) {
         ++at;
-        if (at < end && (text[at] == u'+' || text[at] == u'-'))
-            ascii += char(text[at++].unicode());
+        if (nextIs(u'+', u'-'))
+            ++at;
         // An exponent needs at least one digit, so "1e" and "1e+" stay text.
-        if (!isDigit(at))
+        if (takeDigits().isEmpty())
             return std::nullopt;
-        for (; isDigit(at); ++at)
-            ascii += char(text[at].unicode());
         number.exponent = true;
     }
     // Any other trailing character, such as in "12a" or "1.2.3", keeps the entry text.
@@ -206,6 +203,8 @@
     if (last - first > MostSignificantDigits)
         return std::nullopt;
 
+    // The scan above let only ASCII characters through.
+    const QByteArray ascii = text.sliced(begin, end - begin).toLatin1();
     // std::from_chars reports result_out_of_range for values like "1e400", and the end check makes
     // sure the whole text was used.
     const auto [rest, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), number.value);
